The VNC node pushes a complete copy of the remote screen whenever 50 ms pass without an update. A desktop on which nothing happens therefore still costs about twenty full images a second, along with the work of everything that receives them.

Please add an optional parameter, `IdleInterval`, giving the milliseconds between frames while the screen stays unchanged. Updates must still produce a frame at once, and pointer movement must stay as prompt as it is today. Without the parameter the node behaves as before. A value that is not a number of milliseconds is reported in the node's log and otherwise ignored.

The loop in `followScreen` works in rounds. Each round calls `stream_.waitForData(50)` until a message completes an update or the wait times out, then runs `updatePointer`, then pushes `session.screen().frame()`. That push is unconditional: a round that ends in a timeout leaves `complete` false and still sends a frame. The present comment says so outright, so this is deliberate behaviour and not a slip.

The cost comes from what a frame is. `RFBScreen::frame` makes a new image holding the whole screen in RGB24, so a 1920 by 1080 desktop needs 6,220,800 bytes for each one. A silent server gives a timeout about every 50 ms, which makes roughly twenty such images and about 124 MB of copying a second for a picture that does not change. `OutSlot::push` also runs all listeners in the calling thread, so any filter behind "Frames" repeats its work on identical input.

Some set-ups may rely on that steady stream, for instance to see that the node is alive, so I don't want to slow it down for everybody. An optional setting fits better. I name it `IdleInterval` and give it in milliseconds, in one word like the existing `Encodings` parameter.

The obvious approach is to pass the interval to `waitForData` in place of 50. I reject it because the timeout drives more than frames. `updatePointer` calls `pointer_.tellAgain()`, which sends the latest pointer state after a move was dropped, and it runs once per round. `session.request()` also belongs to the round. With a wait of 1000 ms, a dropped move on a quiet screen could stay unsent for a second. The wait therefore stays at 50 ms, and only the decision to push becomes conditional.

That decision needs a little state, namely when the last frame went out, so I put it into a small class, `FramePace`, local to this source file. Its `due` function takes whether the round completed an update. It refuses only when there was no update, a frame has already been sent, and less than the interval has passed since then. Whenever it agrees, it records the current time, so a frame caused by an update also restarts the idle period.

The time comes from `std::chrono::steady_clock`, because a correction of the system clock must neither hold back frames nor release a burst of them. The last time is a `std::optional`, empty at the start. The first round therefore always yields a frame, even when it ends in a timeout, just as the unconditional push does now. Anything downstream gets its initial picture without waiting for the interval.

For the default I use an interval of zero instead of 50 ms. Comparing against 50 could occasionally suppress a frame if a round came out a fraction shorter than expected. With zero, the elapsed time on a steady clock is never below the interval, so `due` agrees in each round and the output is the same as today. An interval shorter than the 50 ms wait has practically the same effect, since a quiet round lasts about that long anyway.

Take `IdleInterval` set to 1000 and a server that sends nothing after its first update. The present lines ignore the setting and push after 50, 100, 150 ms and so on, about twenty frames in the first second. With the new lines the rounds still end at those moments and still run `updatePointer`, but `due(false)` returns false until 1000 ms have passed since the last frame. The next frame goes out in the first round that ends after that, so it can come up to about 50 ms late, which is acceptable for an idle picture.

If an update completes 300 ms after that frame, `complete` is true and `due(true)` agrees at once, whatever the interval. The following idle frame is then counted from this update. The latency of real changes is therefore unaffected, and that is the one thing a viewer would notice.

`IdleInterval` is not a declared field of the node's type. Declaring it would need a setter and a getter in the class, and I want to leave the class's interface alone. An undeclared name is stored by the namespace, and `getFieldValue` throws `InvalidFieldException` when it was never set. `encodings` already turns that exception into an empty string. I move that handling into a helper, `parameter`, which both settings share, and `encodings` becomes a single call to it with the same results.

The text is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. "1s", "-5" and "1000 " are all rejected, and so is "5000000000", which does not fit. Rejection writes one log line quoting the text and falls back to zero, so frames keep coming as they do without the parameter. I don't set the state to `Error` for this: the connection is fine, and a typing mistake in an optional setting should not look like a broken server. An empty value counts as unset and is not logged.

The value is read once, when `followScreen` begins, so a change takes effect with the next connection. The fields for the server's address behave that way too, since they count from the next start on. Reading it every round would mean a lookup twenty times a second, and a repeated log line for a malformed value.

Three comments have to follow. The one at the top promises a frame after 50 ms without an update, the one above `updatePointer` says it runs after each frame, and the one in the loop says a timeout still pushes a frame. With the parameter set, none of these holds in general. The class documentation in the header makes the same 50 ms statement. It stays right for the default, but it should mention the parameter when that header is next touched. A reader that connects to "Frames" during a long idle period is still served, because connecting delivers the stored value.

A test with a scripted server that stays silent after one update should pin down four things. Without the parameter, frames keep arriving about every 50 ms. With 1000, no second idle frame comes within, say, half a second of the last one, while an update in that time produces one promptly. A pointer move that was dropped while the queue was busy is still sent within a few rounds during a long interval. A malformed value leaves exactly one log line per connection and the default rate. The timing checks need generous margins, because the rounds depend on the scheduler.

@@ -1,13 +1,20 @@
 /*
  * A client of a VNC server: the worker connects a TCP socket, runs the RFB handshake and session
- * over a buffered stream, and pushes a frame image after each update or 50 ms without one, while
- * input slots move and press the remote pointer from the writer's thread. Both threads write into
- * the stream's queue, and pointerLock_ orders the pointer's state with its messages. Stop breaks
- * the socket's wait, and every read checks broken, so a long update ends soon.
+ * over a buffered stream, and pushes a frame image after each update or 50 ms without one, or after
+ * a longer pause if the parameter IdleInterval sets one. Meanwhile input slots move and press the
+ * remote pointer from the writer's thread. Both threads write into the stream's queue, and
+ * pointerLock_ orders the pointer's state with its messages. Stop breaks the socket's wait, and
+ * every read checks broken, so a long update ends soon.
  */
 #include <vantiflux/devices/VNCNode.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <vantiflux/core/FieldRow.h>
 #include <vantiflux/core/InvalidFieldException.h>
@@ -16,6 +23,55 @@
 #include <vantiflux/platform/pelorn/Exception.h>
 
 namespace Vantiflux {
+
+namespace {
+
+// A parameter is not declared as a field, so it may not exist; an unset one gives an empty string.
+std::string parameter(const Node& node, const std::string& name) {
+  try {
+    return node.getFieldValue(name);
+  } catch (const InvalidFieldException&) {
+    return {};
+  }
+}
+
+// The least time between two frames while the screen stays as it is. Zero, which is also what an
+// unset or a malformed parameter gives, means a frame after every wait.
+std::chrono::milliseconds idleInterval(Node& node) {
+  const std::string text = parameter(node, "IdleInterval");
+  if (text.empty())
+    return std::chrono::milliseconds::zero();
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) {
+    node.addLog("IdleInterval is ignored, it is not a number of milliseconds: " + text);
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Decides after each round of the session whether a frame is pushed: always after an update, and
+// without one if the last frame is at least the idle interval old. The first round always has one.
+class FramePace {
+public:
+  explicit FramePace(std::chrono::milliseconds idle) : idle_(idle) {}
+
+  // True counts as a frame pushed now, from which the next idle interval runs.
+  bool due(bool updated) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!updated && last_ && now - *last_ < idle_)
+      return false;
+    last_ = now;
+    return true;
+  }
+
+private:
+  std::chrono::milliseconds idle_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
+} // namespace
 
 using N = VNCNode;
 
@@ -98,12 +154,7 @@
 }
 
 std::string VNCNode::encodings() const {
-  try {
-    // Encodings is a parameter that may not exist; an unset one gives an empty string.
-    return getFieldValue("Encodings");
-  } catch (const InvalidFieldException&) {
-    return {};
-  }
+  return parameter(*this, "Encodings");
 }
 
 // A mere move does not queue up behind others; the latest is told when the server has taken them.
@@ -197,8 +248,10 @@
 
 void VNCNode::followScreen(RFBSession& session) {
   const RFBScreen& screen = session.screen();
-  // Run after each frame, so a changed screen size reaches the pointer, and tellAgain lets it send
-  // the latest state a dropped move left behind.
+  // Read once, so a changed interval counts from the next connection on.
+  FramePace pace(idleInterval(*this));
+  // Run in each round, also in one without a frame, so a changed screen size reaches the pointer,
+  // and tellAgain lets it send the latest state a dropped move left behind.
   const auto updatePointer = [&] {
     const std::lock_guard guard(pointerLock_);
     pointer_.resize(screen.width(), screen.height());
@@ -215,15 +268,18 @@
       session.request();
     Pelorn::WaitResult result = Pelorn::WaitResult::Timeout;
     bool complete = false;
-    // Messages are handled while data keeps coming within 50 ms, until one completes an update; a
-    // timeout leaves complete false, and a frame is still pushed.
+    // Messages are handled while data keeps coming within 50 ms, until one completes an update. A
+    // timeout leaves complete false, and pace decides whether a frame is pushed then. The wait
+    // stays short whatever IdleInterval is, because the pointer is served once in each round.
     while (!complete && (result = stream_.waitForData(50)) == Pelorn::WaitResult::Data)
       complete = session.handleMessage();
     // Only an Error result ends the connection here; after a timeout the outer loop checks broken.
     if (!complete && result == Pelorn::WaitResult::Error)
       throw RFBStream::Ended("Connection lost");
     updatePointer();
-    frames_.push(session.screen().frame());
+    // The image is made only if it is pushed; it is a copy of the whole screen.
+    if (pace.due(complete))
+      frames_.push(session.screen().frame());
   }
 }
 
